The registry contract tests cover only the easy reads. A value is read with no buffer or with one of exactly the right size, and the one key whose subkeys are listed has a single child. Nothing checks what happens when a value or name buffer is too small, when a value buffer is larger than needed, when an index runs past the last subkey, or when subkeys are deleted while they are being listed. Please cover these cases, along with binary values, so that the fake and Windows cannot disagree on them unnoticed.

These tests state what Windows does and hold the fake to the same answers. That makes them valuable exactly where a fake is easy to write too generously. For registry reads, the generous spots are the in/out arguments, which are the byte count passed to QueryRegistryValue and the name length passed to EnumRegistrySubkey, and the index that walks over the subkeys. Today the checks on these arguments stay on the comfortable side of each limit.

In the string value test, the buffer for InstallPath is sized from the preceding size query, so the second call always fits exactly. The test then compares the 9 bytes but never looks at size again. An implementation that copied the right bytes and set size to 0 would still satisfy the comparison. So would one that ignored the incoming size and always copied the whole value, and that implementation would overrun a shorter buffer in real use.

The platform interface is explicit about the short case: a buffer smaller than the value gives ERROR_MORE_DATA and the needed size. With size set to 8 for the 9-byte InstallPath, the new lines expect 234 and a size of 9. The present lines never make that call, so an implementation that returned success with 8 copied bytes would go unnoticed. Eight is the most useful number here, because it holds the characters of C:\NuBen but not the NUL that follows them.

The opposite case deserves a check too. With a 32-byte buffer the call must succeed, report REG_SZ and bring size back as 9, not leave it at 32. A caller that builds a string from the returned size would otherwise pick up whatever follows the value. I compare only the first 9 bytes and say nothing about the remaining 23, since the interface makes no promise about them.

A string value alone cannot show that data is treated as raw bytes, because its only NUL is at the end. I therefore want a REG_BINARY value of 00 FF 00 07. An implementation that measures data as text finds a length of 0 at the first byte, while the right answer is 4. The same test offers 3 bytes first, expects 234 with a size of 4, and then repeats the call with the size it has just received. That is the retry a real caller makes. The size check before the retry is an ASSERT, so a wrong and larger size cannot send the second call past the end of the 4-byte vector.

Name lengths follow a slightly different rule. The length goes in as the buffer's capacity, which must include room for the NUL, and comes back without it. For Child, a capacity of 5 must therefore fail with ERROR_MORE_DATA and a capacity of 6 must succeed and return 5 characters. The existing call passes sizeof name, which is 16, so an off-by-one comparison in either direction would survive it. Testing 5 and 6 together fixes the limit from both sides.

After the failing call with capacity 5, I deliberately do not check what length holds. The interface describes the needed size for values, but it makes no such statement for names. An expectation there would be a guess about Windows, and the rule for this suite is to expect only what Windows is known to do. The test simply sets length again before the next call.

The end of the list also needs its own answer. The existing test knows from QueryRegistryKeyInfo that there is one subkey, so it never asks for index 1. A loop that runs until it is told to stop depends on ERROR_NO_MORE_ITEMS, 259, and a fake that returned ERROR_FILE_NOT_FOUND instead could send that loop down an error path. With only Child present, index 1 must now give 259.

For keys with several children I use a small helper, SubkeyNames, which reads by index until a call fails and then requires that failure to be ERROR_NO_MORE_ITEMS. Reading just as many names as QueryRegistryKeyInfo counts would be simpler, but it would leave the end of the list untested. The helper also stops with a failure if a name comes back twice. An implementation that ignored the index would otherwise keep the loop running forever.

The helper returns a std::set, so the tests do not depend on the order of the names. The interface says that subkeys enumerate in the registry's order, case-insensitive by name on Windows. Pinning that order is a separate question with its own awkward inputs, such as mixed case and double-byte names. What matters here is that each direct child appears once and that the end is reported. This needs the set header among the includes.

The listing test creates One, Three and Seventeen, and puts a grandchild called MuchLongerGrandchild under Three. The expected count is 3 and the expected longest name is 9, the length of Seventeen. An implementation that stored full paths and counted every path below the parent would answer 4, and one that measured the longest descendant name would answer 20. With a single childless child, as in the existing deletion test, neither mistake can show.

Deleting while listing is the last case. When a subkey is removed, the ones after it move down by one index, so code that empties a key must keep asking for index 0. The new test does this three times on a key with three children. It collects the deleted names, then checks that the list is empty, that the count is 0 and that the parent itself is still there. The count variable starts at 7, so the check cannot pass merely because the call left it alone. I do not check the longest name of the emptied key, since a leftover maximum is a different matter from the indexes.

The new error values go beside the constants the file already defines for itself. The platform's constants header declares the same names and values in the enclosing namespace, but a definition in the unnamed namespace is found first, so there is no ambiguity. REG_BINARY joins REG_SZ in the same way. I also extend the opening comment, because its summary of the registry coverage would otherwise be incomplete.

No existing check is weakened, and the new cases use registry calls and environment helpers that the tests already rely on. The scratch key is removed with its subtree after each test, so the extra keys need no cleanup of their own. The expectations follow from the documented interface and from Windows behaviour, but the suite still has to be run against both the fake and the real implementation. If the fake differs at one of these limits, the fake is what should be corrected.

@@ -1,10 +1,12 @@
-// A first contract slice: registry open/missing/delete, a file round trip,
+// A first contract slice: registry open/missing/delete, the limits of
+// registry reads and listings, a file round trip,
 // the payload resource and the sleeper program. Every expectation here is
 // what Windows does; the fake must do the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "contract_env.h"
@@ -15,10 +17,32 @@
 constexpr std::uint32_t kKeyRead = 0x20019;       // KEY_READ
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;  // KEY_ALL_ACCESS
 constexpr std::uint32_t kRegSz = 1;               // REG_SZ
+constexpr std::uint32_t kRegBinary = 3;           // REG_BINARY
+constexpr long kErrorMoreData = 234;              // ERROR_MORE_DATA
+constexpr long kErrorNoMoreItems = 259;           // ERROR_NO_MORE_ITEMS
 constexpr std::uint32_t kReadOnly = 0x1;          // FILE_ATTRIBUTE_READONLY
 constexpr std::uint32_t kNormal = 0x80;           // FILE_ATTRIBUTE_NORMAL
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;  // INFINITE
 constexpr std::uint32_t kWaitObject0 = 0;         // WAIT_OBJECT_0
+
+// The names of the direct subkeys of `key`, read by index until a call fails. That failure must
+// be ERROR_NO_MORE_ITEMS. A name listed twice fails the test and ends the loop.
+std::set<std::string> SubkeyNames(Platform& os, KeyHandle key) {
+    std::set<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[64] = {};
+        std::uint32_t length = sizeof name;
+        const long result = os.EnumRegistrySubkey(key, index, name, &length);
+        if (result != ERROR_SUCCESS_CODE) {
+            EXPECT_EQ(kErrorNoMoreItems, result) << "index " << index;
+            return names;
+        }
+        if (!names.insert(std::string(name, length)).second) {
+            ADD_FAILURE() << "listed twice: " << name << ", index " << index;
+            return names;
+        }
+    }
+}
 
 // Each test takes its environment from Env(), so the same expectations run against whichever
 // Platform this build provides.
@@ -65,6 +89,23 @@
     EXPECT_EQ(ERROR_SUCCESS_CODE,
               os.QueryRegistryValue(opened, "InstallPath", &type, data.data(), &size));
     EXPECT_EQ(0, std::memcmp(data.data(), "C:\\NuBen\0", 9));
+    EXPECT_EQ(9u, size);
+
+    // Room for the text but not for its NUL: the call fails and size comes back as the 9 bytes
+    // that the value needs.
+    size = 8;
+    EXPECT_EQ(kErrorMoreData,
+              os.QueryRegistryValue(opened, "InstallPath", &type, data.data(), &size));
+    EXPECT_EQ(9u, size);
+
+    // With room to spare, size comes back as the value's length, not the buffer's.
+    std::vector<std::uint8_t> roomy(32);
+    size = static_cast<std::uint32_t>(roomy.size());
+    EXPECT_EQ(ERROR_SUCCESS_CODE,
+              os.QueryRegistryValue(opened, "InstallPath", &type, roomy.data(), &size));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(0, std::memcmp(roomy.data(), "C:\\NuBen\0", 9));
 
     size = 0;
     // A value name that is absent under an existing key reports ERROR_FILE_NOT_FOUND, the same
@@ -72,6 +113,88 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND_CODE,
               os.QueryRegistryValue(opened, "Missing", &type, nullptr, &size));
     os.CloseRegistryKey(opened);
+}
+
+TEST(RegistryContract, ReadsABinaryValueByteForByte) {
+    ContractEnv& env = Env();
+    Platform& os = env.os();
+    const std::string key = env.ScratchKey();
+    // NULs at the start and in the middle: data measured as text would come back too short.
+    const std::string bytes("\x00\xFF\x00\x07", 4);
+    env.SetValue(key, "Flags", kRegBinary, bytes);
+
+    KeyHandle opened = 0;
+    ASSERT_EQ(ERROR_SUCCESS_CODE,
+              os.OpenRegistryKey(HKEY_LOCAL_MACHINE_ROOT, key, kKeyRead, &opened));
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(ERROR_SUCCESS_CODE, os.QueryRegistryValue(opened, "Flags", &type, nullptr, &size));
+    EXPECT_EQ(kRegBinary, type);
+    ASSERT_EQ(bytes.size(), size);
+
+    std::vector<std::uint8_t> data(size);
+    size = 3;
+    EXPECT_EQ(kErrorMoreData, os.QueryRegistryValue(opened, "Flags", &type, data.data(), &size));
+    ASSERT_EQ(bytes.size(), size);
+    // The size from the refused call is what the repeated call needs.
+    EXPECT_EQ(ERROR_SUCCESS_CODE,
+              os.QueryRegistryValue(opened, "Flags", &type, data.data(), &size));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(0, std::memcmp(data.data(), bytes.data(), bytes.size()));
+    os.CloseRegistryKey(opened);
+}
+
+TEST(RegistryContract, ListsEachDirectSubkeyOnce) {
+    ContractEnv& env = Env();
+    Platform& os = env.os();
+    const std::string parent = env.ScratchKey() + "\\Parent";
+    env.CreateKey(parent + "\\One");
+    env.CreateKey(parent + "\\Seventeen");
+    // The grandchild must count neither as a subkey of the parent nor as its longest name.
+    env.CreateKey(parent + "\\Three\\MuchLongerGrandchild");
+
+    KeyHandle opened = 0;
+    ASSERT_EQ(ERROR_SUCCESS_CODE,
+              os.OpenRegistryKey(HKEY_LOCAL_MACHINE_ROOT, parent, kKeyRead, &opened));
+    std::uint32_t subkeys = 0;
+    std::uint32_t longest = 0;
+    EXPECT_EQ(ERROR_SUCCESS_CODE, os.QueryRegistryKeyInfo(opened, &subkeys, &longest));
+    EXPECT_EQ(3u, subkeys);
+    EXPECT_EQ(9u, longest);  // "Seventeen", without the NUL
+    const std::set<std::string> expected = {"One", "Seventeen", "Three"};
+    EXPECT_EQ(expected, SubkeyNames(os, opened));
+    os.CloseRegistryKey(opened);
+}
+
+TEST(RegistryContract, DeletingTheFirstSubkeyMovesTheNextIntoItsPlace) {
+    ContractEnv& env = Env();
+    Platform& os = env.os();
+    const std::string parent = env.ScratchKey() + "\\Parent";
+    const std::set<std::string> expected = {"One", "Three", "Two"};
+    for (const std::string& child : expected) env.CreateKey(parent + "\\" + child);
+
+    KeyHandle opened = 0;
+    ASSERT_EQ(ERROR_SUCCESS_CODE,
+              os.OpenRegistryKey(HKEY_LOCAL_MACHINE_ROOT, parent, kKeyAllAccess, &opened));
+    std::set<std::string> deleted;
+    // Index 0 names another subkey after each deletion, until none is left.
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        char name[16] = {};
+        std::uint32_t length = sizeof name;
+        ASSERT_EQ(ERROR_SUCCESS_CODE, os.EnumRegistrySubkey(opened, 0, name, &length));
+        const std::string first(name, length);
+        EXPECT_EQ(ERROR_SUCCESS_CODE, os.DeleteRegistryKey(opened, first)) << first;
+        deleted.insert(first);
+    }
+    EXPECT_EQ(expected, deleted);
+    EXPECT_TRUE(SubkeyNames(os, opened).empty());
+    // Starting at 7 proves that the call wrote the 0.
+    std::uint32_t subkeys = 7;
+    std::uint32_t longest = 0;
+    EXPECT_EQ(ERROR_SUCCESS_CODE, os.QueryRegistryKeyInfo(opened, &subkeys, &longest));
+    EXPECT_EQ(0u, subkeys);
+    os.CloseRegistryKey(opened);
+    EXPECT_TRUE(env.KeyExists(parent));
 }
 
 TEST(RegistryContract, DeletingAKeyWithSubkeysFailsAndLeafFirstSucceeds) {
@@ -99,6 +222,15 @@
     std::uint32_t length = sizeof name;
     EXPECT_EQ(ERROR_SUCCESS_CODE, os.EnumRegistrySubkey(opened, 0, name, &length));
     EXPECT_EQ("Child", std::string(name, length));
+    // The capacity must include the NUL: 5 bytes are too few for "Child", 6 are just enough.
+    length = 5;
+    EXPECT_EQ(kErrorMoreData, os.EnumRegistrySubkey(opened, 0, name, &length));
+    length = 6;
+    EXPECT_EQ(ERROR_SUCCESS_CODE, os.EnumRegistrySubkey(opened, 0, name, &length));
+    EXPECT_EQ("Child", std::string(name, length));
+    // Index 1 is past the only subkey.
+    length = sizeof name;
+    EXPECT_EQ(kErrorNoMoreItems, os.EnumRegistrySubkey(opened, 1, name, &length));
     // The child is deleted relative to the open parent handle, which must still be open at this
     // point.
     EXPECT_EQ(ERROR_SUCCESS_CODE, os.DeleteRegistryKey(opened, "Child"));
